The save job tests never look at what a load passes to a caller's own apply function. The one function they supply ignores its arguments and refuses, so a wrong image, a wrong kind or a second call would go unnoticed. A load that fails before reaching that function would look the same as a refusal.

Please cover this. A finished load should deliver the chosen slot's image exactly once, as a whole-game load. A cancelled list, an empty slot and a damaged slot should not reach the function at all.

A load job takes an optional apply function. SaveJob.h describes the contract: the function receives a kind, which is 1 for a whole-game load, then the image and its size, and a false return turns the result into 6. It also says that saveJobGetResult applies the image once after a finished load. A caller that passes its own function depends on all of that, so the tests should pin it down.

At present the only custom function is a lambda in LoadsThatCannotApplyLeaveTheGameStateUntouched. Its three parameters are unnamed and it returns false. The check around it expects kSaveJobFailed for row 1, and the next line expects game variable 3 to be 1234 still. Neither check shows that the lambda ran.

That matters because kSaveJobFailed has other possible causes. Suppose the load of row 1 broke before the apply step and ended with 6. The present lines would accept that 6 as a refusal, and variable 3 would still be 1234. If the lambda records its calls, the same run shows zero calls where one is expected, and the test fails at the right point.

The cases that end as kSaveJobNothing have a similar gap. The empty slot and the damaged slot are loaded with a null apply, and variable 3 is compared with 1234 afterwards. This guards the game state's own way of applying, and I keep those checks. They say nothing about a caller's function, though, which could be called with an empty or broken image while the result stays 0. The cancelled list is also loaded only with the default.

SaveJobApplyFn is a plain function pointer, so a capturing lambda cannot serve as the recorder. ScriptedList already solves the same problem with static inline members and static functions, and I follow that shape. RecordingApply counts its calls, keeps the kind, copies the bytes and returns a settable answer. The copy is necessary because the job probably frees its buffer by the time it is released, so a stored pointer would be unsafe to read later. Static state outlives a test, so SetUp calls reset next to the line that clears ScriptedList::opened.

For the successful load, a single save would be too weak, because any readable slot would hold the right image. The new test sets game variable 17 to -45 and saves to row 3, then sets it to 99 and saves to row 4, and finally sets the live value to 7. A load of row 3 must deliver an image whose word at kGameVars + 17 * 4 is -45. An image from row 4 would give 99, and a copy of the live state would give 7, so each mistake has its own visible value. The whole image is then compared with storedImage(2), since rows count from 1 and slots from 0.

The test drives this job by hand instead of through loadFrom, because it has to read the result twice before the release. The header's calling order asks for one read, but it also promises that the image is applied once, and a second read is the direct way to test that promise. Both reads expect kSaveJobDone. The call count is compared with 1 after the release, so a repeated call from the second read or from the release would both be caught. The live variable must still be 7, because a custom function replaces the default one and this recorder touches nothing in the database.

In the failure test I put the recorder in place of the refusing lambda, with accept set to false. The kSaveJobFailed check and its message stay, and the call count of 1 is added. Before that, row 9 is loaded once more with the recorder, and the count must be 0. The damaged slot gets the same treatment after a reset, because by then the count is 1 and accept is false. I add these loads beside the ones with a null apply instead of converting them, since the existing ones check the default path and its message. Loading the same damaged slot twice should be harmless, as a load only reads the file.

The cancelled list gets one more load with row -2 and the recorder, again expecting kSaveJobNothing and no call. This is cheap and covers the case where no slot is chosen at all.

The size needs care in one place. If the function were never called, the recorded image would be empty, and reading a word from it would run outside the vector. An ASSERT_EQ on kDbSaveImageSize therefore comes before the read, so a broken load ends the test with a clear failure. I leave the 100-byte image out of the recorder checks, because the header does not say whether a custom function sees an image of the wrong size, and a test should not settle that by accident.

@@ -74,6 +74,27 @@
   static void close() {}
 };
 
+// An apply function for loads that keeps what it was given and answers `accept`, so a test can tell
+// whether a load got as far as applying, and with which image. It leaves the live state alone.
+struct RecordingApply {
+  static inline bool accept = true;
+  static inline int calls = 0;
+  static inline int32_t kind = 0;
+  static inline Bytes image;
+  static void reset() {
+    accept = true;
+    calls = 0;
+    kind = 0;
+    image.clear();
+  }
+  static bool apply(int32_t loadKind, const uint8_t* bytes, size_t size) {
+    ++calls;
+    kind = loadKind;
+    image.assign(bytes, bytes + size);
+    return accept;
+  }
+};
+
 class SaveJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +111,7 @@
     host.close = ScriptedList::close;
     saveSetSlotListHost(host);
     ScriptedList::opened = 0;
+    RecordingApply::reset();
     gSceneMode = 4;
   }
   void TearDown() override {
@@ -177,6 +199,31 @@
   EXPECT_EQ(dbGetGameVar(17), -45);
   EXPECT_EQ(dbGetGameFlag(300), 1);
   EXPECT_EQ(liveCopy(), saved) << "the whole loaded state is the saved one";
+}
+
+TEST_F(SaveJobTest, ALoadHandsTheChosenSlotsImageToItsApplyFunctionOnce) {
+  // Two saves and the live state hold three different values, so an image from the wrong place
+  // shows where it came from.
+  dbSetGameVar(17, -45);
+  ASSERT_EQ(saveTo(3), kSaveJobDone);
+  dbSetGameVar(17, 99);
+  ASSERT_EQ(saveTo(4), kSaveJobDone);
+  dbSetGameVar(17, 7);
+
+  ScriptedList::row = 3;
+  ScriptedList::openFor = 0;
+  SaveJob* job = saveJobStartLoad(RecordingApply::apply);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(finish(job), kSaveJobDone);
+  EXPECT_EQ(saveJobGetResult(job), kSaveJobDone);
+  EXPECT_TRUE(saveJobRelease(job));
+  EXPECT_EQ(RecordingApply::calls, 1) << "neither a second read nor the release applies again";
+  EXPECT_EQ(RecordingApply::kind, 1) << "a whole-game load";
+  // Must come before the next line, which reads inside the image.
+  ASSERT_EQ(RecordingApply::image.size(), kDbSaveImageSize);
+  EXPECT_EQ(dbImageGetI32(RecordingApply::image.data(), dbimg::kGameVars + 17 * 4), -45);
+  EXPECT_EQ(RecordingApply::image, storedImage(2));
+  EXPECT_EQ(dbGetGameVar(17), 7) << "the caller's function takes the place of the default one";
 }
 
 TEST_F(SaveJobTest, EachSaveIntoTheFirstSlotRaisesTheSaveCountByOne) {
@@ -248,6 +295,8 @@
   // wrong write would land.
   for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) EXPECT_EQ(saveReadSlot(slot, nullptr), SlotState::Missing);
   EXPECT_EQ(loadFrom(-2), kSaveJobNothing);
+  EXPECT_EQ(loadFrom(-2, RecordingApply::apply), kSaveJobNothing);
+  EXPECT_EQ(RecordingApply::calls, 0) << "no slot was chosen, so there is nothing to apply";
 }
 
 TEST_F(SaveJobTest, LoadsThatCannotApplyLeaveTheGameStateUntouched) {
@@ -261,11 +310,14 @@
   // message tells the player why.
   EXPECT_EQ(loadFrom(9, nullptr, &message), kSaveJobNothing) << "an empty slot loads nothing";
   EXPECT_EQ(message, kSaveMsgEmptySlot);
+  EXPECT_EQ(loadFrom(9, RecordingApply::apply), kSaveJobNothing);
+  EXPECT_EQ(RecordingApply::calls, 0) << "an empty slot has no image to apply";
 
   // Row 1 holds a good save here, so the refusal by the apply function is the only reason for the
   // job to fail.
-  EXPECT_EQ(loadFrom(1, [](int32_t, const uint8_t*, size_t) { return false; }), kSaveJobFailed)
-      << "a refused image is a failure";
+  RecordingApply::accept = false;
+  EXPECT_EQ(loadFrom(1, RecordingApply::apply), kSaveJobFailed) << "a refused image is a failure";
+  EXPECT_EQ(RecordingApply::calls, 1) << "the job failed before it asked";
   EXPECT_EQ(dbGetGameVar(3), 1234);
 
   // A slot whose checked file is not an image of this game.
@@ -284,6 +336,9 @@
   // message, unlike the refused images above.
   EXPECT_EQ(loadFrom(1, nullptr, &message), kSaveJobNothing);
   EXPECT_EQ(message, kSaveMsgBroken);
+  RecordingApply::reset();
+  EXPECT_EQ(loadFrom(1, RecordingApply::apply), kSaveJobNothing);
+  EXPECT_EQ(RecordingApply::calls, 0) << "a damaged image is not handed over";
   EXPECT_EQ(dbGetGameVar(3), 1234);
 }
 
